The logon tests make the module end a visit from only one place, the password check. A module can just as well call bbsdsc from its logon slot or from its connect hook, and the tests say nothing about either. We want both covered: the visit gets exactly one hangup and one slot6 line, and its channel is free afterwards. After a hook has ended a visit, the same channel should take another arrival, and a user on another channel should be left alone. A refused password must still mean that the logon slot does not run. The existing checks stay.

The test module has three routines that the host calls while a visitor arrives: moduleCheck, logonSlot and connectHook. Only moduleCheck can end the visit today, because the bool checkEndsVisit guards a bbsdsc call there and nowhere else. logonSlot traces its line and returns 0, and connectHook only traces. So the password route is tested for a visit that ends during the check, but not for one that ends after acceptance, and the connect route is not tested for an ended visit at all.

That gap matters because these are natural places for a module to turn somebody away. On the connect route there is no password check, so the hook is the first chance the module gets. On the password route, slot 1 is the first routine that runs once the user is known to be accepted. If the host hung up twice after such a call, or left the channel occupied, the present cases would not notice.

The smallest step would be two more bools, one for slot 1 and one for the hook. I don't like that, because each test would then carry three flags of which at most one is meant to be true, and the PasswordRoute table would gain a column that is almost always false. What the tests need to say is where the visit ends, and that is a single value.

An enum class would express it, but a gtest message cannot print one without a cast or a helper. The trace already has a word for each routine: check, slot1 and hook. I therefore use a std::string, endsVisitIn, that holds one of those words or is empty. It prints directly in the failure message, and it reads the same as the expected lines beside it. A misspelt word would not end anything, but then, unless the password is refused anyway, the expected hangup line would be missing and the case would fail, so the mistake can hide only in a row with a bad password.

With that, the three routines share one pattern: trace the name and the state of the channel, then end the visit if this is the chosen routine. I put it in one helper, reach, which takes the routine's name. The order inside it is important. The trace line has to be written before bbsdsc is called, so that the line shows the status the routine saw, whether the host frees the channel at once or only after the routine returns. It probably does the latter, but the expected traces do not depend on it.

moduleCheck keeps its behaviour exactly. With endsVisitIn set to "check" it traces the same "check usrnum=2 status=1 usage=77" line, calls bbsdsc(usrnum) and delegates to savedCheck as before. The two table rows that had checkEndsVisit true become rows with "check", and their expected events do not change. The two rows that had it false get an empty string, which matches no routine name.

Take a good password for Ann on channel 2 with usage 77, where the module wants to end the visit in slot 1. Under the present lines this cannot be expressed: logonSlot traces "slot1 usrnum=2 status=2 usage=77" and the user stays with status 2. With endsVisitIn set to "slot1", the same arrival should give the check line, the accepted line, the same slot1 line, then "hangup 2 \"Ann\"" and "slot6 usrnum=2". The channel's status is then 0 and haskey("vip") answers 0.

The other new row pairs a bad password with "slot1". Here the module would end the visit in slot 1 if it got there, but a refused logon does not reach it. The expected events are the same four as for a plain refusal: check, rejected, hangup and slot6. The row is worth having because it separates the two reasons a visit can end, and a host that ran slot 1 after a refusal would show an extra line.

The stays condition has to follow the new value. It becomes true only when the password is good and endsVisitIn is empty, so of the six rows only the first keeps the user. The comment above it counts the cases, so it has to change as well. The existing checks on status, haskey and usrnum then apply to the new rows without further work, and logoff is still called only when the user is really there.

For the connect route I prefer a separate test to another table, since there is only one routine to end the visit from. Bob arrives on channel 3 with usage -5 and the hook ends the visit. The expected events are "connect 3 \"Bob\"", "hook usrnum=3 status=6 usage=-5", "hangup 3 \"Bob\"" and "slot6 usrnum=3". Today connectHook would stop after the second line and leave Bob at status 6.

A status of 0 says that the channel is free, but using it again is better evidence. The test therefore clears endsVisitIn and connects Ann on the same channel 3 with usage 4. simhost::connect has to answer an empty string, where a channel still held gets a busy message. The trace has to contain just Ann's connect line and her hook line, so a hangup carried over from Bob's visit would show up here.

The last point is that the right visit ends. All the other cases have one user on the host at a time, so a host that hung up too many channels would pass them. I connect Bob on channel 5 with usage 9, then let Ann's visit on channel 2 end in slot 1 and Carol's on channel 6 end in the hook. Comparing the whole trace each time rules out a slot6 line for channel 5, and afterwards Bob must still have status 6 and usage 9.

endsVisitIn is a global just as checkEndsVisit was, so SetUp has to clear it. Otherwise a test that leaves it at "hook" would make a later connect test in the same process end its visit unexpectedly. The comments that name the old flag need the new name, and the opening comment should mention that the module may end the visit on either route.

I leave out one situation on purpose. I do not test a module that calls bbsdsc from more than one routine during a single visit, because one value cannot express it. For the password route the "check" row already shows that slot 1 is skipped once the check has ended the visit, so the combination would add little. Nothing in the host has to change for any of this, since the new cases only describe what it should already do.

@@ -1,6 +1,7 @@
 // The two routes in: the password route (check through chkpsw, the logon
 // line before any hang-up, slot 1 only on acceptance, a refused visit ended
-// once) and the connect route (hooks, no check, no slot 1).
+// once) and the connect route (hooks, no check, no slot 1). On either route
+// the module may end the visit from its own routine; that too happens once.
 #include <cstring>
 
 #include "core_host.h"
@@ -11,28 +12,34 @@
 // Holds the host's own chkpsw, saved in SetUp before moduleCheck replaces it. moduleCheck
 // delegates to it, and one test puts it back.
 PasswordCheck savedCheck;
-// When true, moduleCheck disconnects the user before delegating. The expected traces then show
-// that a visit ended during the check still gets exactly one hangup and one slot6 line.
-bool checkEndsVisit;
+// The routine in which the module disconnects the user, by its word in the trace: "check", "slot1"
+// or "hook"; empty for none. The expected traces then show that a visit ended there still gets
+// exactly one hangup and one slot6 line.
+std::string endsVisitIn;
 
 std::string who() {
   return "usrnum=" + std::to_string(usrnum) + " status=" + std::to_string(usrptr->status) +
          " usage=" + std::to_string(usrptr->usage);
 }
+// Traces the channel as the named routine sees it, then ends the visit if the test asks for that
+// here. The line is written first, so it shows the channel before the disconnection.
+void reach(const std::string& routine) {
+  simhost::trace(routine + " " + who());
+  if (endsVisitIn == routine) bbsdsc(usrnum);
+}
 // Traces the channel as the check sees it: status 1 with the arrival's usage, so before slot 1
 // runs.
 int moduleCheck(const char* password) {
-  simhost::trace("check " + who());
-  if (checkEndsVisit) bbsdsc(usrnum);
+  reach("check");
   return savedCheck(password);
 }
 // Returns 0. Its trace shows status 2, so it runs only after the logon was accepted.
 int logonSlot() {
-  simhost::trace("slot1 " + who());
+  reach("slot1");
   return 0;
 }
 void hangupSlot() { simhost::trace("slot6 usrnum=" + std::to_string(usrnum)); }
-void connectHook() { simhost::trace("hook " + who()); }
+void connectHook() { reach("hook"); }
 
 // Built once at static initialisation. It is value-initialised, so every slot except logon and
 // hangup stays empty.
@@ -48,8 +55,8 @@
 
 class CoreLogon : public CoreHost {
  protected:
-  // The module and hook are registered, and chkpsw is replaced, before any arrival. checkEndsVisit
-  // is reset because the global survives from one test to the next. The final take() drops the
+  // The module and hook are registered, and chkpsw is replaced, before any arrival. endsVisitIn is
+  // reset because the global survives from one test to the next. The final take() drops the
   // setup's trace lines, so each test's first take() sees only its own events.
   void SetUp() override {
     CoreHost::SetUp();
@@ -58,35 +65,45 @@
     hook_connect(connectHook);
     savedCheck = chkpsw;
     chkpsw = moduleCheck;
-    checkEndsVisit = false;
+    endsVisitIn.clear();
     take();
   }
 };
 
 TEST_F(CoreLogon, PasswordRoute) {
   const struct {
-    bool badpassword, checkEndsVisit;
+    bool badpassword;
+    std::string endsVisitIn;
     std::vector<std::string> events;
   } cases[] = {
       {false,
-       false,
+       "",
        {"check usrnum=2 status=1 usage=77", "logon 2 \"Ann\" accepted",
         "slot1 usrnum=2 status=2 usage=77"}},
       {true,
-       false,
+       "",
        {"check usrnum=2 status=1 usage=77", "logon 2 \"Ann\" rejected", "hangup 2 \"Ann\"",
         "slot6 usrnum=2"}},
       {false,
-       true,
+       "check",
        {"check usrnum=2 status=1 usage=77", "logon 2 \"Ann\" accepted", "hangup 2 \"Ann\"",
         "slot6 usrnum=2"}},
       {true,
-       true,
+       "check",
+       {"check usrnum=2 status=1 usage=77", "logon 2 \"Ann\" rejected", "hangup 2 \"Ann\"",
+        "slot6 usrnum=2"}},
+      {false,
+       "slot1",
+       {"check usrnum=2 status=1 usage=77", "logon 2 \"Ann\" accepted",
+        "slot1 usrnum=2 status=2 usage=77", "hangup 2 \"Ann\"", "slot6 usrnum=2"}},
+      // Slot 1 would end the visit, but a refused logon never reaches it.
+      {true,
+       "slot1",
        {"check usrnum=2 status=1 usage=77", "logon 2 \"Ann\" rejected", "hangup 2 \"Ann\"",
         "slot6 usrnum=2"}},
   };
   for (const auto& c : cases) {
-    checkEndsVisit = c.checkEndsVisit;
+    endsVisitIn = c.endsVisitIn;
     simhost::Arrival a;
     a.channel = 2;
     a.userid = "ANN";  // the account's own spelling is the one shown
@@ -96,10 +113,10 @@
     a.badpassword = c.badpassword;
     ASSERT_EQ(simhost::logon(a), "");
     EXPECT_EQ(take(), c.events) << "badpassword=" << c.badpassword
-                                << " checkEndsVisit=" << c.checkEndsVisit;
-    // Of the four cases, only the first (good password, check leaves the visit alone) keeps the
-    // user. The other three end with status 0 and the key no longer held.
-    const bool stays = !c.badpassword && !c.checkEndsVisit;
+                                << " endsVisitIn=" << c.endsVisitIn;
+    // Of the six cases, only the first (good password, the module leaves the visit alone) keeps
+    // the user. The other five end with status 0 and the key no longer held.
+    const bool stays = !c.badpassword && c.endsVisitIn.empty();
     EXPECT_EQ(usroff(2)->status, stays ? 2 : 0);
     // haskey reads the current user (usrnum 2): Ann's "Vip" matches "vip" ignoring case.
     EXPECT_EQ(haskey("vip"), stays ? 1 : 0);
@@ -138,6 +155,60 @@
   // Exact equality shows each arrival flag sets its own bit and nothing else.
   EXPECT_EQ(usroff(3)->flags2, CHANNEL_DIRECTEND);
   EXPECT_EQ(usroff(3)->flags3, CHANNEL_NOTALLY);
+}
+
+TEST_F(CoreLogon, AVisitEndedByTheHookFreesTheChannel) {
+  endsVisitIn = "hook";
+  simhost::Arrival a;
+  a.channel = 3;
+  a.userid = "Bob";
+  a.usage = -5;
+  ASSERT_EQ(simhost::connect(a), "");
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"connect 3 \"Bob\"", "hook usrnum=3 status=6 usage=-5",
+                                      "hangup 3 \"Bob\"", "slot6 usrnum=3"}));
+  EXPECT_EQ(usroff(3)->status, 0);
+  // The next arrival gets the same channel, and nothing of Bob's ending is left to happen to it.
+  endsVisitIn.clear();
+  a.userid = "Ann";
+  a.usage = 4;
+  ASSERT_EQ(simhost::connect(a), "");
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"connect 3 \"Ann\"", "hook usrnum=3 status=6 usage=4"}));
+  EXPECT_EQ(usroff(3)->status, 6);
+}
+
+TEST_F(CoreLogon, AVisitEndedByTheModuleLeavesOtherChannelsAlone) {
+  simhost::Arrival bystander;
+  bystander.channel = 5;
+  bystander.userid = "Bob";
+  bystander.usage = 9;
+  ASSERT_EQ(simhost::connect(bystander), "");
+  take();
+
+  endsVisitIn = "slot1";
+  simhost::Arrival caller;
+  caller.channel = 2;
+  caller.userid = "Ann";
+  caller.usage = 77;
+  caller.status = 2;
+  ASSERT_EQ(simhost::logon(caller), "");
+  // The whole trace is compared, so a slot6 line for channel 5 would show.
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "check usrnum=2 status=1 usage=77", "logon 2 \"Ann\" accepted",
+                        "slot1 usrnum=2 status=2 usage=77", "hangup 2 \"Ann\"", "slot6 usrnum=2"}));
+
+  endsVisitIn = "hook";
+  simhost::Arrival visitor;
+  visitor.channel = 6;
+  visitor.userid = "Carol";
+  ASSERT_EQ(simhost::connect(visitor), "");
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"connect 6 \"Carol\"", "hook usrnum=6 status=6 usage=0",
+                                      "hangup 6 \"Carol\"", "slot6 usrnum=6"}));
+
+  EXPECT_EQ(usroff(5)->status, 6);
+  EXPECT_EQ(usroff(5)->usage, 9);
 }
 
 TEST_F(CoreLogon, ArrivalsThatCannotHappen) {
